The simulated console can only listen on an IPv4 address: giving it a numeric IPv6 address such as `::1` fails with "console: bad address". Let the bind address also be a numeric IPv6 address, so that an updater can be exercised over IPv6. The reported port must still be the one the system picked for port 0, and a failed bind must name address and port unambiguously.

`Listen` is tied to IPv4 from start to end. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the port back from `sin_port`. An address such as `::1` is well formed, but the IPv4 parse does not return 1 for it, so the function stops with a bad address error before any socket exists. The main program passes its bind option to `Listen` and already handles a false result, so the whole need can be met here without a new option or a different signature.

I want the text itself to decide the family. A numeric address is either IPv4 or IPv6, never both, so trying `AF_INET` first and `AF_INET6` second is unambiguous, and whatever is accepted today takes the same path as before. `getaddrinfo` would cover both families too, but it brings its own error codes and, unless restricted, name lookups, which is more than a numeric bind address needs. A small helper that fills a `sockaddr_storage` and returns the length used, or 0 when neither parse succeeds, keeps the two layouts out of most of `Listen`. The socket then takes its family from `ss_family`, and `bind` gets the length that belongs to that family.

Two spots after the parse also depend on the family. The port read back after `getsockname` has to come from `sin6_port` for IPv6, because port 0 is resolved by the system and `port_` must hold the result. The length also has to be reset to the size of the whole storage before that call, since it is a value-result argument. The bind error joins address and port with a colon, which would give `::1:2300` for IPv6, and that is itself a valid-looking IPv6 address. Brackets solve this, and the IPv4 text stays as it is.

With `::1` and port 0, the present code returns false and sets the error to `console: bad address ::1`. The new code opens an `AF_INET6` socket, binds it and stores the chosen port. With `::1` and port 2300 already in use, the error begins with `console: [::1]:2300: `, followed by the system's reason. With `127.0.0.1` and port 2300 the family, the length and any message are what they are now, and `localhost` is still a bad address because neither parse takes names.

I leave `IPV6_V6ONLY` at the system's default, so whether `::` also takes IPv4 clients follows the host's setting. A link-local address with a `%` scope suffix is still rejected as a bad address, because `inet_pton` does not parse scopes. A test should listen on `::1` with port 0, expect a nonzero `Port()` and connect to it, and it should be skipped on a host without IPv6, where `socket` or `bind` fails with the system's reason. It should also pin the bracketed message for an occupied port, the unchanged IPv4 message and the rejection of a name.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Fills a from a numeric IPv4 or IPv6 address and the port. Returns the length of the address
+// for bind, 0 if the text is neither.
+socklen_t ParseAddress(const std::string& text, int port, sockaddr_storage& a) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ConsoleServer::ConsoleServer(DeviceState& device, const ConsoleFaults& faults, Hooks hooks)
@@ -66,28 +84,32 @@
 }
 
 bool ConsoleServer::Listen(const std::string& bindAddress, int port, std::string& error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, bindAddress.c_str(), &a.sin_addr) != 1) {
+    sockaddr_storage a{};
+    socklen_t length = ParseAddress(bindAddress, port, a);
+    if (length == 0) {
         error = "console: bad address " + bindAddress;
         return false;
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool v6 = a.ss_family == AF_INET6;
+    listener_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         error = std::string("console: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0) {
-        error = "console: " + bindAddress + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(listener_, 4) != 0) {
+        const char* reason = std::strerror(errno);
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        const std::string shown = v6 ? "[" + bindAddress + "]" : bindAddress;
+        error = "console: " + shown + ":" + std::to_string(port) + ": " + reason;
         return false;
     }
-    socklen_t length = sizeof a;
+    length = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
     // Reads the bound port back, so a requested port 0 yields the one the system picked.
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     return true;
 }
 
